When a sound is drawn at few columns per second, as the music row is, the spectrogram leaves out part of the audio. The waveform strip uses all the samples of a column, but the spectrum below it reads only one short block, so a click or short drum hit between two columns gets a waveform bar and no trace in the spectrum. The spectrum of a column should also show what happens later in that column, so that the two strips can be compared. Rows drawn with closely spaced columns should look exactly as they do now.

For each column, Row computes `centre` from `x * hop` and fills `buf` with `kWindow` samples, from 512 before `centre` to 511 after it. It transforms that block once and colours the spectrum rows from it. The waveform strip above is described as the peak of this column's samples, so it covers the whole `hop`. The two strips agree on what a column contains only while `hop` is small compared with the block.

That condition fails for one of the real callers. The sound generator asks for 24 columns per second for the BGM row and 400 for the others. Assuming a rate of 44100 Hz, 24 columns per second give a `hop` of 1837.5 samples, while the block is only 1024 long. Column 0 reads up to sample 511 and column 1 is centred on 1837, so its block starts at 1325. The 813 samples from 512 to 1324 reach no transform at all, which is about 18 ms lost in every column. The Hann window also fades whatever lies near the block ends, so the weakly heard stretch is wider than that.

Take a silent sound with a single full-scale sample at position 900. The waveform draws a full bar in column 0, yet `buf` holds only zeros in both column 0 and column 1. The magnitude is then floored at 1e-6, which is -120 dB, and `heat` receives a negative value that clamps to the darkest colour. The picture shows a hit without any spectrum.

I want each column to transform as many blocks as its `hop` needs, with centres half a window apart, and to keep the strongest magnitude per bin. In the example, `blocks` becomes 4, with centres at 0, 512, 1024 and 1536. Sample 900 is index 388 of the third block, where the window is about 0.86. Divided by `kWindow / 4.f`, that gives about 0.0034, or -49 dB, which lands at roughly 0.45 of the colour range. The click is now clearly visible in column 0.

A longer window would also close the gap, but `kWindow` decides how wide a bin is and how much a short event is smeared, so raising it would change the closely spaced rows too. Averaging the blocks is the other obvious choice, but it would dilute a hit that falls in one block out of four. The maximum matches what the waveform strip does with its peak. It also keeps the existing scaling valid, because a steady full-scale sine still comes out near 0 dB however many blocks are taken.

The half-window step matters because of the fade. With centres 512 samples apart, a sample midway between two of them still has a weight of about 0.5 in both blocks, so it loses about 6 dB at worst. A step of a full window would leave samples at the block borders with almost no weight, and the same kind of hole would return on a smaller scale. The last block of a column can reach a little into the next one, but the window is faint there, and the present block already reaches back into the previous column.

The first block stays at `centre`, so a column that needs only one block gets the same samples, window and magnitudes as today. At 400 columns per second and 44100 Hz, `hop` is 110.25 and `blocks` is 1, so those rows do not change. As `hop` is above zero, rounding up never gives fewer than one block. The check on `at` keeps treating positions outside the sound as silence, which also covers later blocks that run past the end. The music row does get brighter wherever something loud was skipped before, and it costs four transforms per column instead of one.

`mags` has to be cleared for every column, otherwise a loud moment would stay lit for the rest of the picture. A test should pin down the click at sample 900 at 24 columns per second: the spectrum of column 0 must be brighter than the darkest colour, and a column well after the click must be dark again. A second test should compare a 400-column row with one computed from a single block per column and expect equal pixels.

@@ -1,8 +1,8 @@
 /*
  * Draws sounds as pictures. Row turns one buffer into a canvas, and each pixel column gets a peak
- * bar on top and below it the spectrum of a windowed block of samples around that moment, coloured
+ * bar on top and below it the spectrum of the windowed blocks of samples that cover it, coloured
  * by heat(). Sheet then stacks finished rows of any width. The transform works in place, so Row
- * refills its work buffer for each column.
+ * refills its work buffer for each block.
  */
 #include "Spectrogram.h"
 
@@ -66,6 +66,12 @@
     double hop = static_cast<double>(sound.rate()) / columnsPerSecond;
     const float nyquist = sound.rate() * 0.5f, lowest = 40.f;
     std::vector<std::complex<float>> buf(kWindow);
+    // Blocks lie half a window apart, so a column longer than that takes several to leave no gap
+    // before the next one. At 44100 Hz, 400 columns per second need one block and 24 need four.
+    const int step = kWindow / 2;
+    const int blocks = static_cast<int>(std::ceil(hop / step));
+    // The strongest magnitude of each bin over the blocks of one column.
+    std::vector<float> mags(kWindow / 2);
     for (int x = 0; x < columns; ++x) {
         size_t centre = static_cast<size_t>(x * hop);
         // Waveform: the peak of this column's samples.
@@ -76,17 +82,22 @@
         int h = static_cast<int>(peak * (kWaveHeight / 2 - 1));
         for (int y = kWaveHeight / 2 - h; y <= kWaveHeight / 2 + h; ++y)
             c.Blend(x, y, Rgba::Hex("#7FDDFF"), 1.f);
-        for (int i = 0; i < kWindow; ++i) {
-            // Signed, because the block reaches 512 samples before its centre and starts at -512
-            // in the first column. Positions outside the sound count as silence.
-            long at = static_cast<long>(centre) - kWindow / 2 + i;
-            // A Hann window fades the block to zero at both ends, which limits smearing between
-            // frequencies.
-            float w = 0.5f - 0.5f * std::cos(2.f * sdf::kPi * i / (kWindow - 1));
-            buf[i] = {at >= 0 && at < static_cast<long>(s.size()) ? s[static_cast<size_t>(at)] * w : 0.f,
-                      0.f};
+        // Spectrum: the peak again, so a short hit is not diluted by the quiet blocks beside it.
+        std::fill(mags.begin(), mags.end(), 0.f);
+        for (int b = 0; b < blocks; ++b) {
+            for (int i = 0; i < kWindow; ++i) {
+                // Signed, because a block reaches 512 samples before its centre and the very first
+                // one starts at -512. Positions outside the sound count as silence.
+                long at = static_cast<long>(centre) + b * step - kWindow / 2 + i;
+                // A Hann window fades the block to zero at both ends, which limits smearing between
+                // frequencies.
+                float w = 0.5f - 0.5f * std::cos(2.f * sdf::kPi * i / (kWindow - 1));
+                buf[i] = {at >= 0 && at < static_cast<long>(s.size()) ? s[static_cast<size_t>(at)] * w : 0.f,
+                          0.f};
+            }
+            fft(buf);
+            for (size_t k = 0; k < mags.size(); ++k) mags[k] = std::max(mags[k], std::abs(buf[k]));
         }
-        fft(buf);
         for (int y = 0; y < kSpectrumHeight; ++y) {
             float frac = 1.f - static_cast<float>(y) / (kSpectrumHeight - 1);
             float freq = lowest * std::pow(nyquist / lowest, frac);
@@ -95,7 +106,7 @@
             int bin = std::clamp(static_cast<int>(freq / nyquist * (kWindow / 2)), 1, kWindow / 2 - 1);
             // A full-scale sine through this window peaks near a quarter of the window length, so
             // dividing by it puts such a sine at about 0 dB.
-            float mag = std::abs(buf[static_cast<size_t>(bin)]) / (kWindow / 4.f);
+            float mag = mags[static_cast<size_t>(bin)] / (kWindow / 4.f);
             float db = 20.f * std::log10(std::max(1e-6f, mag));
             // Maps -90 to 0 dB onto the colour range, so -45 dB lands in the middle.
             c.Blend(x, kWaveHeight + y, heat((db + 90.f) / 90.f), 1.f);
